The long-command tests measure the window under a heavy load, but they never check that the load was made. A fixture copy that fails while the cursor pack or the folder of libraries is written goes unnoticed. The test then either measures less work than intended or fails later with a misleading reason. The library test also ignores errors the window reports while building.

Make both tests stop at the failed preparation and say what went wrong, and make the library test report the window's errors. The amount of work and the existing checks stay as they are.

These tests only mean something if the command they time has a large amount of work to do. The present code prepares that work and assumes it succeeded. `WriteLargePack` returns nothing and ignores the result of every `QFile::copy`. The library test does the same in its loop of 1500 copies.

Take a temporary disk that fills up after 900 copies. Under the present lines, the loop runs on through the remaining 600 indexes, each copy returns false, and nobody looks. The window then lists about 900 files and builds a library from them. If that still takes long enough to show the progress dialog, the test passes on a load well below the intended one. If it does not, the failure reads "the work was too short to show its progress", which points at the program or at the chosen count and not at the disk.

With the new lines, the same disk makes the copy for index 900 fail. The helper returns at once with a text that names `pe/icons32.dll` under the fixtures folder, the target ending in `/lib900.dll`, and the reason `QFile` gives. The test stops there, before a window is even constructed. The cursor pack behaves the same way: the first file that cannot be copied ends the preparation with its name and reason.

The obvious shortcut is to put `QVERIFY` inside `WriteLargePack`. That does not do what it seems to do, because `QVERIFY` only returns from the function it stands in. The test function would carry on with the half-made pack, and the command would run after a failure was already recorded. So I let the helpers return an error text, empty on success, and keep the `QVERIFY2` in the test function, where its return really ends the test. `ThemeNameError` in the cursor code follows the same convention, so it is not foreign to this program.

I use a `QFile` object for the copy and not the static `QFile::copy`, because the static call yields only a bool. With the object I can ask `errorString()` afterwards, and the difference between a missing fixture and a full disk is exactly what someone reading the failure needs. One small helper serves both the pack and the libraries. The loop over the libraries moves into its own function beside `WriteLargePack`, and the count 1500 becomes a named constant, since the test now needs it a second time. The comment explaining the number moves along with it.

The temporary folders deserve a check as well. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the pack's target for `Busy.ani` would become `/Busy.ani`, at the root of the file system. Checking `isValid()` before anything is written avoids that and reports the cause. The target folder of the library test has the same weakness in a different form: an empty path makes `SaveAnswer` empty, which the window probably takes as a cancelled save dialog, and the test would fail on the library's size without a reason.

`TemporaryDataHome` does not offer `isValid()`, but it does give its path. If that is empty, `XDG_DATA_HOME` is set to an empty string, and the program probably falls back to the user's own `~/.local/share/icons`. A test should not write a theme there, so I require a non-empty path before going on. The object's destructor still restores the variable when the test returns early.

Files on disk are not yet work for the command; the window also has to have picked them up. In the library test I compare `CurrentState().Rows` with the number of files straight after the folder is selected. `cmICLFromList(Take::All)` is called with nothing in between that would let a scan finish later, so the test already relies on the rows being present at that point. With all files listed the comparison is 1500 against 1500. If the listing stopped early, it would show both numbers, where today the shortfall goes unseen.

For the cursor test, the matching question is whether the window sees a pack in the folder at all. `SelectedCursorPack()` gives what the save command takes and is empty when there is none, so a non-empty answer after `ShellTreeNavigate` is a precondition of the command. I do not compare the returned path with the folder, because it may name an `.inf` file inside the folder, and the exact form is not this test's concern.

The last gap is after the command. The cursor test checks `dialogs->Errors`, but the library test does not. If the window shows an error while building, the present lines either fail on a bare size comparison or, when some file exists anyway, pass without mentioning the error. I put the same check on `Errors` before the size check, so the window's own text comes out first. The size check, the check on the progress dialog and `ExpectAnswering` all stay.

None of this may influence the measurement. The preparation checks run before `ProgressSeen` and `EventLoopWatchdog` are constructed, and the new check on errors runs after `watchdog.Stop()`. The longest gaps therefore cover the same stretch as before, the command alone. The 400 frames per animated cursor and the 1500 files are unchanged too, so the load on a healthy machine is what it is today.

I considered also checking how many icons the finished library holds. That would rest on how the builder treats 1500 identical sources, which would have to be checked first, and it belongs with tests of the builder more than with a test of responsiveness. What should be pinned down here is narrower: the load was prepared in full, the window listed it, and the command ended without an error. Those are the conditions under which the measured gaps say something.

@@ -28,11 +28,24 @@
     qInfo("%s", qPrintable(said));
 }
 
-// The fixture pack with its two animated cursors made long: 400 frames each.
-void WriteLargePack(const QString& folder) {
-    const QString pack = QString(PICTAVO_FIXTURES) + "/cursors/pack";
-    for (const QString& name : QDir(pack).entryList(QDir::Files))
-        QFile::copy(pack + "/" + name, folder + "/" + name);
+// Copies a fixture file; "" when it was copied, else which file was not, and why.
+QString CopyFixture(const QString& fixture, const QString& target) {
+    QFile source(QString(PICTAVO_FIXTURES) + "/" + fixture);
+    if (source.copy(target))
+        return QString();
+    return QString("%1 was not copied to %2: %3")
+        .arg(source.fileName(), target, source.errorString());
+}
+
+// The fixture pack with its two animated cursors made long: 400 frames each. Returns ""
+// when every file of the pack was copied, else the error of the first that was not.
+QString WriteLargePack(const QString& folder) {
+    const QDir pack(QString(PICTAVO_FIXTURES) + "/cursors/pack");
+    for (const QString& name : pack.entryList(QDir::Files)) {
+        const QString error = CopyFixture("cursors/pack/" + name, folder + "/" + name);
+        if (!error.isEmpty())
+            return error;
+    }
     using namespace pictavo::anitest;
     std::vector<Bytes> frames;
     for (int i = 0; i < 400; ++i)
@@ -40,6 +53,23 @@
     const Bytes ani = Riff({Header(400, 400, 3), FrameList(frames)});
     for (const char* name : {"Busy.ani", "Working in Background.ani"})
         pictavo::WriteFileBytes((folder + "/" + name).toStdString(), ani);
+    return QString();
+}
+
+// Enough files that copying their stored pictures still takes longer than the progress
+// dialog waits.
+constexpr int LibraryFiles = 1500;
+
+// LibraryFiles copies of one file with icons. Returns "" when all were made, else the
+// error of the first that was not.
+QString WriteManyLibraries(const QString& folder) {
+    for (int i = 0; i < LibraryFiles; ++i) {
+        const QString target = folder + QString("/lib%1.dll").arg(i);
+        const QString error = CopyFixture("pe/icons32.dll", target);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 // Notes whether the progress dialog was seen on the screen.
@@ -66,13 +96,17 @@
 
     void savingALargeCursorPackAsAThemeLeavesTheWindowAnswering() {
         TemporaryDataHome home;
+        QVERIFY2(!home.path().isEmpty(), "no temporary data folder to write the theme to");
         QTemporaryDir folder;
-        WriteLargePack(folder.path());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString packError = WriteLargePack(folder.path());
+        QVERIFY2(packError.isEmpty(), qPrintable(packError));
         Twnd_pictavo_Main window;
         FakeDialogs* dialogs = UseFakeDialogs(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.ShellTreeNavigate(folder.path()));
+        QVERIFY2(!window.SelectedCursorPack().isEmpty(), "the window found no cursor pack");
         dialogs->TextAnswer = "Large";
 
         ProgressSeen progress(window);
@@ -87,23 +121,25 @@
 
     void buildingALibraryOfManyFilesLeavesTheWindowAnswering() {
         QTemporaryDir folder;
-        // Enough files that copying their stored pictures still takes longer than the
-        // progress dialog waits.
-        for (int i = 0; i < 1500; ++i)
-            QFile::copy(QString(PICTAVO_FIXTURES) + "/pe/icons32.dll",
-                        folder.filePath(QString("lib%1.dll").arg(i)));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString filesError = WriteManyLibraries(folder.path());
+        QVERIFY2(filesError.isEmpty(), qPrintable(filesError));
         Twnd_pictavo_Main window;
         FakeDialogs* dialogs = UseFakeDialogs(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.ShellTreeFolderSelected(folder.path());
+        // The command takes the listed rows: a row missing here is work not measured.
+        QCOMPARE(window.CurrentState().Rows, LibraryFiles);
         QTemporaryDir target;
+        QVERIFY2(target.isValid(), qPrintable(target.errorString()));
         dialogs->SaveAnswer = target.filePath("all.icl");
 
         ProgressSeen progress(window);
         EventLoopWatchdog watchdog;
         window.cmICLFromList(Take::All);
         watchdog.Stop();
+        QVERIFY2(dialogs->Errors.isEmpty(), qPrintable(dialogs->Errors.join("\n")));
         QVERIFY(QFileInfo(dialogs->SaveAnswer).size() > 0);
         QVERIFY2(progress.seen, "the work was too short to show its progress");
         ExpectAnswering(watchdog);
